The flow's data socket runs with whatever receive buffer the system gives by default. If the receive thread is held up during a burst, datagrams that do not fit are dropped before the flow sees them, which costs resends or a stream restart. Opening the data port should request kernel room for a full ring of packets, keep a buffer that is already large enough, and still succeed when the system grants less.

OpenSocket opens the ACE datagram socket with address reuse, sets socketOpen and returns. It sets no SO_RCVBUF, so the kernel queue for the data port has the system default size. Data packets are 1284 bytes, and kReceiveBufferSize only sizes the user-space buffer that one datagram is read into. It does nothing for datagrams that queue up while the receive thread is not reading. When that queue is full, the kernel drops new datagrams silently. The flow then sees a sequence gap, and a gap of more than 11 packets resynchronises the stream.

The natural target is the ring itself, which has 256 slots, because queueing far more than the ring can hold gains little. I request one read buffer per slot, which is 256 times 2048, or 524288 bytes. Using 2048 instead of 1284 per packet leaves some allowance, because the kernel charges its own bookkeeping against the buffer as well as the payload. Reading several datagrams per poll would save system calls, but it would not help while the thread is blocked or not scheduled. The queue has to absorb the burst in exactly that situation, so the socket option is the right place.

The request has to be best effort. Linux caps an ordinary SO_RCVBUF request at the system's limit without reporting an error, and a flow with a smaller buffer is still as usable as it is today. OpenSocket therefore ignores the result and keeps its two existing failure cases, a socket that is already open and a failed open. I do not use the privileged variant that bypasses the limit, because that limit belongs to the administrator. Linux also doubles the requested value and reports the doubled one, so the check has to compare half of the reported size with the request. Without that check, a system with a generous default could end up with a smaller buffer. One unusual setup can still shrink it: a default below 1048576 that is also more than twice the configured maximum. I accept that.

Take a system whose default and maximum are both 212992 bytes. Today the socket keeps 212992, which is at most 165 packets of 1284 bytes even before overhead. With the request, half of 212992 is 106496, which is below 524288, so the option is set. The kernel caps it at 212992 and doubles it to 425984. If the maximum is at least 524288, the socket gets 1048576 bytes. If the default is already 2097152, half of it is 1048576, so the buffer is left alone.

The request goes after the successful open and before socketOpen is set, so the buffer is in place before the flow counts as having a socket. A test should start a flow on a free port and check that HasSocket and LocalPort still give the same answers. A burst test over loopback would depend on the machine's limits, so it should not demand a fixed number of packets.

@@ -65,6 +65,9 @@
 // Received datagrams are read into this much, so a longer one shows its
 // excess length and is refused.
 constexpr std::size_t kReceiveBufferSize = 2048;
+// Asked of the kernel for the data socket: one such buffer for each slot of the ring, 524288
+// bytes. The part beyond the packets themselves allows for the kernel's own overhead.
+constexpr int kSocketBufferSize = static_cast<int>(kSlotCount * kReceiveBufferSize);
 constexpr uint16_t kAdcWordRemapped = 33505;
 constexpr uint16_t kAdcWordSent = 33377;
 // Samples in the uploaded signal; each goes in its own command with its index in the upper 16
@@ -366,7 +369,23 @@
         return wasRunning;
     }
 
-    // Refuses a second open, and binds to any local address on port with address reuse.
+    // Asks the kernel to queue a ring's worth of datagrams while the receive thread is held up.
+    // Best effort: the system's limit may grant less, and the flow then runs with that.
+    void EnlargeSocketBuffer() {
+        int reported = 0;
+        socklen_t length = sizeof(reported);
+        // Linux doubles the size asked for and reports the doubled value, so half of it is
+        // compared. A buffer that is already large enough is left as it is.
+        if (::getsockopt(socket.get_handle(), SOL_SOCKET, SO_RCVBUF, &reported, &length) == 0 &&
+            reported / 2 >= kSocketBufferSize) {
+            return;
+        }
+        ::setsockopt(socket.get_handle(), SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize,
+                     sizeof(kSocketBufferSize));
+    }
+
+    // Refuses a second open, and binds to any local address on port with address reuse. The
+    // receive buffer is enlarged where the system allows it; a refusal does not fail the open.
     bool OpenSocket(uint16_t port) {
         if (socketOpen.load()) {
             return false;
@@ -375,6 +394,7 @@
         if (socket.open(local, AF_INET, 0, /*reuse_addr=*/1) == -1) {
             return false;
         }
+        EnlargeSocketBuffer();
         socketOpen.store(true);
         return true;
     }
